The three-million-push growth test evaluates a gtest assertion after every push, though its address-space bound can only newly break when the mapping changes. Make that loop cheaper at equal strictness, and have the tests catch push_back remapping too often, including into room already made.

The growth test pushes 3,000,000 values and runs ASSERT_LE after each one, so the loop spends much of its work computing std::max and going through gtest's comparison helper. Almost all of those checks repeat an answer already known. MappedBytes() moves only when the array grows, and the right-hand side, the larger of 2 * size() * 8 and 16384, never falls while elements are added. If the bound holds just after the mapping changes, it holds until the next change.

I therefore remember the last mapped size and assert only when it differs. The first push maps 16384 bytes against a bound of 16384, and the next 2047 pushes leave the mapping alone. The push at i = 2048 maps 32768 bytes against a bound of 32784. Today that makes 2049 assertions up to this point; with the new loop it makes two, and both sit at the tightest moments. Sampling every few hundred pushes would also be cheaper, but it could step over exactly those moments, so I prefer to follow the mapping.

Watching for changes also lets the test count them, which covers a gap in the same path. Push_back stays cheap because PageArray doubles its capacity, yet the present bound says nothing about that. An array that grew by a fixed 16 KiB would remap 1465 times here and still pass. Doubling from 16 KiB reaches 32 MiB, enough for these 24,000,000 bytes, in 12 mappings, so I expect at most 12. An upper limit leaves room for a policy that remaps less often, as long as it respects the address-space bound.

The other way to keep pushes cheap is MakeRoom, which promises room for at least the requested number of elements. A separate case makes room for 100,000 values, pushes that many, and expects data() and MappedBytes() to be unchanged. Checking both matters, because a remapping can grow in place without moving the pointer. Both comparisons come after the loop, so this case adds no assertion per push.

@@ -17,19 +17,38 @@
 TEST(PageArrayTest, GrowsKeepingItsContentsWithinTwiceWhatItHolds) {
   PageArray<uint64_t> array;
   EXPECT_EQ(array.MappedBytes(), 0u);
+  size_t mapped = 0;
+  int growths = 0;
   for (uint64_t i = 0; i < 3'000'000; ++i) {
     array.push_back(i * 7);
+    // The bound below never falls as elements are added, so it can only
+    // break when the mapping changes.
+    if (array.MappedBytes() == mapped) continue;
+    mapped = array.MappedBytes();
+    ++growths;
     // Address space stays within twice the contents, or the first chunk.
-    ASSERT_LE(array.MappedBytes(),
+    ASSERT_LE(mapped,
               std::max<size_t>(2 * array.size() * sizeof(uint64_t), 16384))
         << i;
   }
+  // Doubling from 16 KiB to 32 MiB takes 12 mappings.
+  EXPECT_LE(growths, 12);
   for (uint64_t i = 0; i < array.size(); i += 999) ASSERT_EQ(array[i], i * 7);
 
   PageArray<uint64_t> moved = std::move(array);
   EXPECT_EQ(moved.size(), 3'000'000u);
   EXPECT_EQ(moved[2'999'999], 2'999'999u * 7);
   EXPECT_EQ(array.MappedBytes(), 0u);
+}
+
+TEST(PageArrayTest, PushesIntoTheRoomMadeWithoutRemapping) {
+  PageArray<uint64_t> array;
+  array.MakeRoom(100'000);
+  const uint64_t* const data = array.data();
+  const size_t mapped = array.MappedBytes();
+  for (uint64_t i = 0; i < 100'000; ++i) array.push_back(i);
+  EXPECT_EQ(array.data(), data);
+  EXPECT_EQ(array.MappedBytes(), mapped);
 }
 
 TEST(PageArrayTest, MakesRoomThatReadsAsZero) {
